Choosing between the logo and the mark is spelled out twice in the lazy loading of the brand image renderers: once for the stored pointer and once for the resource path. The two choices have to be kept in step by hand. Simplify this so that each image's pointer and path are paired in one place. Drawing, renderer lifetime and the public functions must stay as they are.

Today paintBrandLogo and paintBrandMark each pass a BrandAsset value to paintAsset, which passes it on to renderer. There the value is taken apart again by two conditional expressions: one picks between the static pointers logo and mark, the other picks between brandLogoAsset and brandMarkAsset. Both test for BrandAsset::logo and treat anything else as the mark. The enum carries no information beyond which public function was called, and that function already knows the answer. If the two conditionals ever disagreed, one image would be loaded into the other's pointer, and nothing in the types would catch it.

I want each public function to hold its own static QPointer and to hand it to paintAsset together with its path. The enum and both conditionals then have no purpose. What remains of renderer is a null check and a construction, used by paintAsset alone, so I fold it in there. I considered keeping the enum and looking up the path and pointer in a table, but that only moves the selection elsewhere. Merging paintBrandLogo and paintBrandMark is not an option either, because the page transition calls the first and the login screen calls the second, so both signatures stay.

The lifetime rule needs care. A renderer is created with QCoreApplication::instance() as its parent, so the application deletes it, and the QPointer then becomes null. The next call under a new application loads the asset again. This works only if paintAsset takes the QPointer by reference: with a copy, the static pointer would stay null and every paint would parse the SVG anew. The comment explaining this stays with the null check, reworded for a single renderer.

Take a first call to paintBrandMark with QRectF(0, 0, 20, 20). At present BrandAsset::mark selects the mark pointer, finds it null, selects brandMarkAsset, loads it and renders into the 20 by 20 square. Afterwards the function's own pointer is null, brandMarkAsset is loaded into it, and the same square is rendered. A second call reuses the renderer in both versions. For paintBrandLogo with a target of zero width, such as QRectF(0, 9, 0, 18), the renderer is still created if it is missing, and then the isEmpty check skips the drawing. I keep that order, so even the moment of loading does not move.

Nothing else has to change, since the enum and the helpers sit in the anonymous namespace and the constants are used as they stand. No result differs, so no new expectation is needed. If I wanted to pin the refactor down, a test would paint both images into separate pixmaps in alternating order and compare each with a direct QSvgRenderer rendering of its own asset, which would expose a pointer shared between the two. Painting into an empty rectangle should leave the pixmap untouched.

@@ -20,26 +20,15 @@
 
 namespace {
 
-enum class BrandAsset { logo, mark };
-
-// One renderer per asset, kept with the application.
-QSvgRenderer *renderer(BrandAsset asset)
+// Draws the asset at `path` into `target` through `svg`, the one renderer kept for that asset.
+void paintAsset(QPainter &painter, QPointer<QSvgRenderer> &svg, const char *path,
+                const QRectF &target)
 {
-    // The application owns the renderers and deletes them with itself, which clears these
-    // pointers, so a later call under a new application loads them afresh.
-    static QPointer<QSvgRenderer> logo;
-    static QPointer<QSvgRenderer> mark;
-    QPointer<QSvgRenderer> &slot = asset == BrandAsset::logo ? logo : mark;
-    if (!slot) {
-        const char *path = asset == BrandAsset::logo ? brandLogoAsset : brandMarkAsset;
-        slot = new QSvgRenderer(QString::fromLatin1(path), QCoreApplication::instance());
+    // The application owns the renderer and deletes it with itself, which clears `svg`, so a
+    // later call under a new application loads the asset afresh.
+    if (!svg) {
+        svg = new QSvgRenderer(QString::fromLatin1(path), QCoreApplication::instance());
     }
-    return slot;
-}
-
-void paintAsset(QPainter &painter, BrandAsset asset, const QRectF &target)
-{
-    QSvgRenderer *svg = renderer(asset);
     if (svg->isValid() && !target.isEmpty()) {
         svg->render(&painter, target);
     }
@@ -72,12 +61,14 @@
 
 void paintBrandLogo(QPainter &painter, const QRectF &target)
 {
-    paintAsset(painter, BrandAsset::logo, target);
+    static QPointer<QSvgRenderer> svg;
+    paintAsset(painter, svg, brandLogoAsset, target);
 }
 
 void paintBrandMark(QPainter &painter, const QRectF &target)
 {
-    paintAsset(painter, BrandAsset::mark, target);
+    static QPointer<QSvgRenderer> svg;
+    paintAsset(painter, svg, brandMarkAsset, target);
 }
 
 AppBrandLogo::AppBrandLogo(double height, QWidget *parent) : QWidget(parent), height_(height)
